The log viewer's End and Home keys have no test. End should show the log's last lines as the file stands when the key is released, including a record appended while the viewer is open, and Home should go back to the first line. Please cover this for a short log and for one longer than the viewer's table, so a regression in either key is noticed.

The fixture writes 4711.txt once in SetUp, and the viewer is then driven by key releases. The paging test ends just before the plot test begins, and neither End nor Home is released on the viewer in between. The viewer reads the first 1025 lines when it is made, and End reads the last lines again at that moment. If End showed the old table, or numbered its rows from the start of the table instead of the start of the file, no check here would fail.

Both behaviours need a log that grows after SetUp, so I want a fixture helper, Append(from, count), that adds readings for consecutive minutes of the day. Write replaces the whole file, so the helper reads the present text, extends it and writes it back once. Appending a single record per call would be simpler to read, but the long log would then rewrite the file more than a thousand times. Changing the log in SetUp is no alternative, because the other tests depend on its 22 lines.

For the short log, the viewer opens on 22 lines and Append(870, 1) then adds a reading at 14:30:00. After eleven PgDn releases the bottom row is "23||", because the table was read before line 23 existed. Pressing End must leave that row as it is, and releasing End must turn it into "23|NNN0|14:30:00". The top line is 11 before and after, so only a fresh reading of the file can fill the row. One more PgDn gives "24||", since the table still has empty entries past the file's end, and Home puts "1|NNN0|14:00:00" back in the top row.

For the long log, Append(0, 1078) brings the file to 1100 lines, 75 more than the table holds. The last reading is for minute 1077, so End must show "1100|NNN0|17:57:00" in the bottom row. PgDn must change nothing there, because the bottom row already shows the table's last entry; this is where the long log differs from the short one. PgUp then gives "1099|NNN0|17:56:00", and Home must return to line 1, which the table read by End does not contain. Today none of these inputs is tried, so a wrong offset of 75 in the row numbers would go unnoticed.

I compare whole rows through Row, because the number and the time together show that the right line stands under the right number. Both logs are far below the 4 MB up to which the viewer reads a file at once, so End needs no wait for a worker thread. A log above that size takes a different path with a progress window, and I leave it out here. I also make no claim about whether Home picks up appended records, so the tests check only the first row after it.

@@ -41,6 +41,14 @@
             log += m < 10 || m >= 20 ? testing::RecordAt(At(14, m, 0)) + "\r\n"
                    : m == 10 ? testing::RecordAt(At(14, 10, 0), true) + "\r\nNNN0  broken\r\n"
                              : "";
+        Write("4711.txt", log);
+    }
+
+    // The log goes on: `count` more readings a minute apart, from minute `from` of the day.
+    void Append(int from, int count) {
+        std::string log = Read("4711.txt");
+        for (int m = from; m < from + count; ++m)
+            log += testing::RecordAt(At(m / 60, m % 60, 0)) + "\r\n";
         Write("4711.txt", log);
     }
 
@@ -135,6 +143,39 @@
     EXPECT_EQ(std::make_pair(v.isVisible(), closed.count()), std::make_pair(false, qsizetype{1}));
 }
 
+// A record appended while the viewer is open shows once End is released, the last line in the
+// bottom row; Home goes back to the first line.
+TEST_F(LogWindows, EndShowsTheLinesAppendedMeanwhileAndHomeGoesBack) {
+    auto& v = Viewer();
+    Append(14 * 60 + 30, 1);
+    for (int i = 0; i < 11; ++i)
+        Release(Qt::Key_PageDown);
+    EXPECT_EQ(Row(11), "23||");  // not by itself
+    QTest::keyPress(&v, Qt::Key_End);
+    EXPECT_EQ(Row(11), "23||");
+    QTest::keyRelease(&v, Qt::Key_End);
+    EXPECT_EQ(Row(11), "23|NNN0|14:30:00");
+    Release(Qt::Key_PageDown);
+    EXPECT_EQ(Row(11), "24||");
+    Release(Qt::Key_Home);
+    EXPECT_EQ(Row(0), "1|NNN0|14:00:00");
+}
+
+// A log of 1100 lines, more than the table holds: End's rows are numbered by their lines in
+// the file, and there is no paging past the last one.
+TEST_F(LogWindows, EndAndHomeReachBothEndsOfALogLongerThanTheTable) {
+    Append(0, 1078);
+    Viewer();
+    Release(Qt::Key_End);
+    EXPECT_EQ(Row(11), "1100|NNN0|17:57:00");
+    Release(Qt::Key_PageDown);
+    EXPECT_EQ(Row(11), "1100|NNN0|17:57:00");
+    Release(Qt::Key_PageUp);
+    EXPECT_EQ(Row(11), "1099|NNN0|17:56:00");
+    Release(Qt::Key_Home);
+    EXPECT_EQ(Row(0), "1|NNN0|14:00:00");
+}
+
 // G opens one reading, then one plot; again, by key or menu, the same plot comes to the front.
 // A chart that cannot be saved gets a clear message and the plot stays.
 TEST_F(LogWindows, GOrTheMenuOpensOnePlotThatSSaves) {
